A caption in a picture recipe always goes on a single line. If its text is wider than the screen, the glyphs past the edge are lost without a message, so longer text has to be split by hand into several steps with guessed positions. Let a caption take wrap=, a column width in pixels, and break between words, with leading= for the line distance and anchor=top or bottom for what the y of at= means. Centred lines should come out evenly filled. A wrapped caption that cannot fit should fail. Captions without wrap= must be painted as they are today.

At present paint_caption adds up one total in width while it looks up the glyphs, takes one x from at.x and one constant y from at.y, and then moves x to the right glyph by glyph. Nothing in that loop changes y, so a caption is one line however long its text is. image::set ignores coordinates outside 320 by 200, so glyphs past the edge simply disappear and the recipe author gets no message.

An example shows the effect. Take ten words of five letters, with every glyph 6 pixels wide. Each glyph advances by 7 and each space by 8, so width is 10 * 35 + 9 * 8 = 422. With align=centre at x 160, the present code starts at 160 - 211 = -51 and loses text at both ends. With align=left at x 10, it runs on far past column 319.

The remedy has to be opt-in. Any existing recipe may rely on its exact pixels, including one that lets a caption run over the edge on purpose, and an automatic break at the screen width would repaint such a picture. I therefore let a setting called wrap give the column width, and treat its absence as the present one-line case. That case keeps the entire text as one run, with leading, trailing and doubled spaces, because those spaces take part in width / 2 and so in the centring.

The other obvious way is a break character inside the text. I decide against it because any character I pick might already be a glyph of the page font, and the author would still have to measure the lines by hand. Wrapping at spaces needs no reserved character, and the painter already knows every advance.

The present structure has a weakness that wrapping would make worse. The 8 pixels of a space stand in the measuring loop and again in the drawing loop, and the comment there warns that the two must agree. With line breaks, a third piece of code needs the same number. I record one advance per character in a vector beside index, and let measuring, breaking and placing all use it. The space then has a single constant, space_advance.

Placing becomes a step of its own. Each line is turned into placed_glyph entries with a glyph number and an upper left corner, and the drawing loop runs over those. The drawing loop no longer handles spaces or advances x, and its body for shadow and face stays nearly untouched. It also means that a caption which does not fit fails before any of its pixels is written.

Breaking works on words. caption_words collects the runs of non-space characters, and fill_lines adds a word to the current line while the ink still fits the column. Every glyph's advance ends in one blank column, so a line's ink is one pixel narrower than its width, and comparing the ink keeps a line that fits exactly from being broken too early. Spaces inside a line keep their number; spaces at a break are dropped, so a left-aligned line always starts with ink at at.x.

Greedy filling alone looks poor when the lines are centred. In the example with wrap=300, n words have 43 * n - 9 pixels of ink, so seven words take 292 and three are left for the second line. For centred captions I narrow the column step by step as long as the number of lines does not grow. Two lines survive down to a column of 206, which gives five words on each, and at 205 a third line would be needed. Each line then has width 207 and starts at 160 - 103 = 57.

Left-aligned text keeps the greedy result, since a ragged right edge is what a reader expects there. The narrowing stops at the widest word, because below that width fill_lines would still put the word on a line of its own and the line count would no longer say anything about fit. Trying every width is at most 320 cheap passes, so a cleverer search is not worth its code.

The line distance, leading, defaults to 12 and may not go below 11, the number of rows in a page glyph. At 11 the faces of two lines touch but never overlap. The shadow reaches one row further down, and since the next line is drawn later, its face covers that row. The gradient is computed from the glyph row, so it starts afresh on each line, which suits lettering of this size.

The author does not know the number of lines beforehand, so text near the lower edge is hard to position from its top. With anchor=bottom, the y of at= is the lower edge of the block, the first row below its last glyph row. Two lines at the default leading are 12 + 11 = 23 rows high, so y 190 puts them at rows 167 and 179, and the last glyph row is 189. Any other anchor than top or bottom fails, in the same manner as a wrong align.

Two cases should stop the build rather than produce a damaged picture. A single word wider than the column cannot be broken sensibly, so it fails with the word in the message. A wrapped line whose ink leaves the screen on any side fails too. The one-pixel shadow is left out of that test, because losing a shadow pixel at the border does no harm. One-line captions skip both checks, so recipes that clip today still build.

leading and anchor are read only when wrap is present. step_settings::finish fails on a setting that no one read, so a recipe with leading but no wrap should be reported as a mistake instead of being silently ignored. This depends on finish being called after each painter, which is probably so but should be checked. A wrapped text made only of spaces gives no words, no lines and no pixels.

A test should first paint a few captions without wrap, left and centred, with shadow and with doubled spaces, and compare them byte for byte with the present pictures. Then it should pin the example above: seven and three words when left-aligned at 300, five and five when centred. Further cases are a line whose ink equals the column exactly, a word one pixel too wide, a block that ends on row 199 with anchor=bottom at y 200, and one that passes the lower edge.

@@ -1,7 +1,8 @@
 // Painters of lettering: the chrome logo with bevel, outline and drop shadow; captions in the page
-// font; the faceted diamond of the design group's emblem.
+// font, on one line or wrapped to a column; the faceted diamond of the design group's emblem.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "paint_kit.h"
 #include "recipe.h"
@@ -15,8 +16,9 @@
 // logo painter works in stages whose order matters: it scales letter art into an on/off mask,
 // turns distance from the edge into a height mask, smooths that, then paints shadow, outline and
 // lit face. The mask covers the whole screen, reads as zero beyond it and drops writes there, so
-// neighbour lookups need no border tests. The caption painter measures its text before drawing it,
-// and the diamond painter derives each pixel from its distance to the centre.
+// neighbour lookups need no border tests. The caption painter measures its text, breaks it into
+// lines and places every glyph before it draws the first one, and the diamond painter derives each
+// pixel from its distance to the centre.
 struct mask {
     std::vector<float> v = std::vector<float>(screen_width * screen_height, 0.0f);
     float at(int x, int y) const {
@@ -33,6 +35,74 @@
 double art_at(const glyph_art& a, int x, int y) {
     if (y < 0 || x < 0 || y >= static_cast<int>(a.size()) || x >= static_cast<int>(a[0].size())) return 0.0;
     return a[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#' ? 1.0 : 0.0;
+}
+
+// How far a caption moves on at a space, which has no glyph in the page font.
+constexpr int space_advance = 8;
+
+// A run of a caption's characters, from first up to but not including last, and the sum of their
+// advances. A glyph's advance ends in one blank column, so the ink is one pixel narrower.
+struct caption_run {
+    std::size_t first = 0, last = 0;
+    int width = 0;
+    int ink() const { return width - 1; }
+};
+
+// A glyph of the page font and the pixel where its upper left corner goes.
+struct placed_glyph {
+    std::size_t glyph = 0;
+    int x = 0, y = 0;
+};
+
+// The words of a caption; the spaces between them belong to no run.
+std::vector<caption_run> caption_words(const std::string& text, const std::vector<int>& advance) {
+    std::vector<caption_run> words;
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            inside = false;
+            continue;
+        }
+        if (!inside) words.push_back({i, i, 0});
+        inside = true;
+        words.back().last = i + 1;
+        words.back().width += advance[i];
+    }
+    return words;
+}
+
+// Puts as many words on each line as the column holds. Spaces between two words of a line count
+// towards its width, those at a break are dropped. A word wider than the column would still get a
+// line of its own, so the caller rejects such words first.
+std::vector<caption_run> fill_lines(const std::vector<caption_run>& words, int column) {
+    std::vector<caption_run> lines;
+    for (const caption_run& word : words) {
+        if (!lines.empty()) {
+            caption_run& line = lines.back();
+            const int spaces = static_cast<int>(word.first - line.last) * space_advance;
+            if (line.width + spaces + word.ink() <= column) {
+                line.last = word.last;
+                line.width += spaces + word.width;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Breaks for the narrowest column that needs no more lines than the given one, which evens out
+// their lengths: seven words and three become five and five.
+std::vector<caption_run> even_lines(const std::vector<caption_run>& words, int column) {
+    int widest = 0;
+    for (const caption_run& word : words) widest = std::max(widest, word.ink());
+    std::vector<caption_run> lines = fill_lines(words, column);
+    while (column > widest) {
+        std::vector<caption_run> tighter = fill_lines(words, --column);
+        if (tighter.size() > lines.size()) break;
+        lines = tighter;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -173,15 +243,27 @@
     bool has_shadow = s.has("shadow");
     colour_range shadow = s.colours("shadow", {});
     bool rising = s.text("gradient", "down") == "up";
+    // A column of 0 means no wrapping. The settings for several lines are read only along with
+    // 'wrap', so a recipe that gives them without it has a setting no one read.
+    int column = 0, leading = 0;
+    bool from_bottom = false;
+    if (s.has("wrap")) {
+        column = static_cast<int>(s.number("wrap", 1, screen_width));
+        // At the least leading the faces of two lines touch; the default leaves a row for the
+        // shadow.
+        leading = static_cast<int>(s.number("leading", text::page_glyph_rows + 1, text::page_glyph_rows, 40));
+        std::string anchor = s.text("anchor", "top");
+        if (anchor != "top" && anchor != "bottom") s.fail("anchor=" + anchor + " is not top or bottom");
+        from_bottom = anchor == "bottom";
+    }
     if (align != "left" && align != "centre") s.fail("align=" + align + " is not left or centre");
-    std::vector<int> index;
-    int width = 0;
+    // One entry per character of the text in both.
+    std::vector<int> index, advance;
     for (char ch : text) {
         if (ch == ' ') {
-            // -1 stands for a space. The drawing loop must advance by the same 8 pixels, or
-            // centred text would shift.
+            // -1 stands for a space: nothing to draw, but it takes up room.
             index.push_back(-1);
-            width += 8;
+            advance.push_back(space_advance);
             continue;
         }
         int found = -1;
@@ -189,30 +271,52 @@
             if (text::page_character_set[i] == static_cast<unsigned char>(ch)) found = static_cast<int>(i);
         if (found < 0) s.fail(std::string("the page font has no glyph for '") + ch + "'");
         index.push_back(found);
-        width += static_cast<int>(c.font->glyphs[static_cast<std::size_t>(found)][0].size()) + 1;
-    }
-    int x = static_cast<int>(at.x) - (align == "centre" ? width / 2 : 0);
-    const int y = static_cast<int>(at.y);
-    for (int i : index) {
-        if (i < 0) {
-            x += 8;
-            continue;
-        }
-        const auto& art = c.font->glyphs[static_cast<std::size_t>(i)];
+        advance.push_back(static_cast<int>(c.font->glyphs[static_cast<std::size_t>(found)][0].size()) + 1);
+    }
+    std::vector<caption_run> lines;
+    if (column == 0) {
+        // The whole text is one line, including any spaces at its ends.
+        lines.push_back({0, text.size(), std::accumulate(advance.begin(), advance.end(), 0)});
+    } else {
+        const std::vector<caption_run> words = caption_words(text, advance);
+        for (const caption_run& word : words)
+            if (word.ink() > column)
+                s.fail("the word '" + text.substr(word.first, word.last - word.first) + "' is wider than wrap=" +
+                       std::to_string(column));
+        // A short last line looks stranded under centred text; left-aligned text may end ragged.
+        lines = align == "centre" ? even_lines(words, column) : fill_lines(words, column);
+    }
+    const int rows = text::page_glyph_rows;
+    const int block = (static_cast<int>(lines.size()) - 1) * leading + rows;
+    // With anchor=bottom, 'at' names the first row below the block.
+    int y = static_cast<int>(at.y) - (from_bottom ? block : 0);
+    std::vector<placed_glyph> placed;
+    for (const caption_run& line : lines) {
+        int x = static_cast<int>(at.x) - (align == "centre" ? line.width / 2 : 0);
+        // Only a wrapped caption has to fit; one without a column may run over the edge.
+        if (column > 0 && (x < 0 || x + line.ink() > screen_width || y < 0 || y + rows > screen_height))
+            s.fail("the wrapped caption does not fit on the screen");
+        for (std::size_t i = line.first; i < line.last; ++i) {
+            if (index[i] >= 0) placed.push_back({static_cast<std::size_t>(index[i]), x, y});
+            x += advance[i];
+        }
+        y += leading;
+    }
+    for (const placed_glyph& g : placed) {
+        const auto& art = c.font->glyphs[g.glyph];
         // Pass 0 lays the shadow one pixel right and down, pass 1 the face over it; without a
         // shadow the loop starts at pass 1.
         for (int pass = has_shadow ? 0 : 1; pass < 2; ++pass)
             for (std::size_t r = 0; r < art.size(); ++r)
                 for (std::size_t k = 0; k < art[r].size(); ++k) {
                     if (art[r][k] != '#') continue;
-                    int px = x + static_cast<int>(k), py = y + static_cast<int>(r);
+                    int px = g.x + static_cast<int>(k), py = g.y + static_cast<int>(r);
                     // Row 1 gives 0 and row 9 gives 1; the face colour takes this value for a
                     // rising gradient and its complement otherwise.
                     double v = (static_cast<double>(r) - 1.0) / 8.0;
                     if (pass == 0) c.pic.pixels.set(px + 1, py + 1, static_cast<std::uint8_t>(shadow.first));
                     else c.pic.pixels.set(px, py, shade(face, rising ? v : 1.0 - v, px, py));
                 }
-        x += static_cast<int>(art[0].size()) + 1;
     }
 }
 
